The numeric settings accept only bare numbers in a fixed unit. Someone who writes QXDB_ERR_LOG_MAX_BYTES=16MB or QXDB_CLIENT_LINE_TIMEOUT_MS=30s silently gets the default, and the accepted spelling, 16777216, is easy to get wrong.

Let a value carry a unit, in any letter case and with optional blanks before it. The byte setting should take b, k, m and g, the megabyte settings m and g, with the kb and kib style spellings too. The millisecond settings should take ms, s, m, min and h. Bare numbers, ranges and plain counts such as PORT must keep working as they do today.

The numeric settings are driven by kNumberSettings, where each row holds a name, a field of EngineConfig, a range and the environment_only flag. read_engine_config walks the rows, fetches the text of each setting and hands it to parse_number with the row's min and max. If parse_number returns nothing, the field keeps its default.

parse_number requires std::from_chars to consume the whole text, because it returns std::nullopt when end differs from the end of the text. That is right for PORT, but it also means that any unit written after the digits discards the value. Nothing in that loop reports the discarded value, so the user sees only the default behaviour and has to guess why.

The need is real because the fixed units are awkward to write by hand. ERR_LOG_MAX_BYTES counts bytes up to 10737418240, and the client timeouts count milliseconds up to 86400000. People think of those as 10 GB and 24 hours. One wrong digit in a bare number still parses and lies in range, so a slip there goes unnoticed.

The unit of a setting exists today only as part of its name, such as _MS or _MEM_MB. parse_number receives the text and the range but not the name, so it cannot tell a time from a size. The letter m alone shows why that matters: it should mean minutes for SLOW_SQL_MS and mebibytes for ORDER_SORT_MEM_MB. I therefore give NumberSetting a unit member, and each row states what it counts.

I could derive the unit from the ending of the name, but that ties behaviour to spelling, and a later setting whose name happens to end in _MS would change meaning silently. The table already states the range and the environment_only flag explicitly, so the unit belongs beside them. I give the member no default value, and every row names its unit, including the five rows that are plain counts or identifiers and use Unit::None.

The accepted spellings go into a second small table, kUnitSuffixes, which maps a unit and a suffix to a factor. The factor is expressed in the setting's own unit, so "g" is 1073741824 for the byte setting and 1024 for the mebibyte settings. A table fits here better than a switch on letters, because adding a spelling is one row and the rule that each unit has its own set is plain to read.

All size factors are powers of 1024. The default of err_log_max_bytes is 8388608, which is 8 times 1048576, and the statement code turns order_sort_mem_mb into bytes with a shift by 20, so the engine already treats a megabyte as 1048576 bytes. Making "mb" mean 1000000 would put two meanings of the word in one configuration. I accept "kib", "mib" and "gib" as well, for users who want to be explicit.

The fields themselves must keep their units. The index lookup multiplies idx_scan_mem_mb by 1024 twice, and the sort shifts its own limit, so storing bytes in either field would inflate those budgets. parse_number therefore scales the value into the setting's own unit before it returns, and the assignment in read_engine_config stays a plain store.

Take QXDB_ERR_LOG_MAX_BYTES=16MB. Under the present lines from_chars reads 16 and stops at the M, end is not the end of the text, and the field stays at 8388608. Under the new lines the remaining text is "MB", suffix_factor finds 1048576 for Unit::Bytes, 16 is below the quotient 10737418240 / 1048576, which is 10240, and the result is 16777216.

Take QXDB_CLIENT_LINE_TIMEOUT_MS=30 s as a second case. Today the blank after 30 already makes the text unusable, and the field stays at 15000. With the change the blank is skipped, "s" gives 1000 for Unit::Milliseconds and the field becomes 30000. A bare 30000 takes the path without a suffix, where the factor is 1, and gives 30000 both today and afterwards.

Scaling brings a risk of signed overflow, since the digits may be any int64_t value. I compare the value with min / factor and max / factor before multiplying, so the product is always representable. Integer division truncates toward zero, so the lower comparison can let a zero through when min is 1. That is why the original comparison with min and max stays after the multiplication: "0g" for ORDER_SORT_MEM_MB is still refused. The range edges work out exactly: "10g" for ERR_LOG_MAX_BYTES is 10737418240 and accepted, while "11g" is refused and leaves the default.

Text that is refused today for other reasons stays refused. A number followed only by blanks, such as "42 ", leaves an empty suffix, which matches no row of the table. "0x10" leaves "x10" and "1e3" leaves "e3", and neither is a suffix. The handling of a leading plus sign is unchanged, so "+5s" becomes 5000 for a millisecond setting. PORT=8819m keeps the default, because Unit::None has no rows in kUnitSuffixes. I also leave out fractions and combined times such as "1m30s", because "90s" already says the latter and whole numbers keep the scaling exact.

Letter case is ignored through equals_ignoring_case, so "MB", "Mb" and "mb" are the same. Env file lines need no new parsing, because the text after the equals sign already reaches parse_number through setting_text. I only extend the example comment in env_file_value to say that a suffix is returned untouched. The comments above the table and above parse_number also need changing, since both describe a value that must be nothing but a whole number.

A test should pin one value per unit through read_engine_config: "16MB" for the log size, "2g" giving 2048 for ORDER_SORT_MEM_MB, and "30s" and "5 min" for the timeouts. It should also check the edges "10g" and "11g", "64g" and "65g" for the index memory, "0g" where the minimum is 1, and a very large number with a suffix. Finally, it should check that "m" gives 60000 for SLOW_SQL_MS but 1 for ORDER_SORT_MEM_MB, and that a suffix on PORT leaves the default. Existing tests with trailing garbage after a number probably use text that is not a unit, but that still has to be checked.

@@ -24,33 +24,77 @@
 // Env files in the order they are looked for, in each directory.
 constexpr std::string_view kEnvFileNames[] = {"qxdb.env", "wvdb.env"};
 
-// The numeric settings: name without prefix, field, range. Defaults are
-// the member initialisers of EngineConfig.
+// What a numeric setting counts. It decides which suffixes the setting's text may end in; a bare
+// number is always taken in the setting's own unit.
+enum class Unit {
+    None,          // a plain count or an identifier: no suffix
+    Bytes,         // a size in bytes
+    Mebibytes,     // a size in MiB, the *_MEM_MB settings
+    Milliseconds,  // a time, the *_MS settings
+};
+
+// One suffix, and how many of the setting's own units it stands for.
+struct UnitSuffix {
+    Unit unit;
+    std::string_view text;
+    int64_t factor;
+};
+
+// The suffixes of each unit, compared without regard to ASCII case. Sizes are powers of 1024
+// however they are spelled. "m" is a size for the sizes and minutes for the times.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {Unit::Bytes, "b", 1},
+    {Unit::Bytes, "k", 1024},
+    {Unit::Bytes, "kb", 1024},
+    {Unit::Bytes, "kib", 1024},
+    {Unit::Bytes, "m", 1048576},
+    {Unit::Bytes, "mb", 1048576},
+    {Unit::Bytes, "mib", 1048576},
+    {Unit::Bytes, "g", 1073741824},
+    {Unit::Bytes, "gb", 1073741824},
+    {Unit::Bytes, "gib", 1073741824},
+    {Unit::Mebibytes, "m", 1},
+    {Unit::Mebibytes, "mb", 1},
+    {Unit::Mebibytes, "mib", 1},
+    {Unit::Mebibytes, "g", 1024},
+    {Unit::Mebibytes, "gb", 1024},
+    {Unit::Mebibytes, "gib", 1024},
+    {Unit::Milliseconds, "ms", 1},
+    {Unit::Milliseconds, "s", 1000},
+    {Unit::Milliseconds, "m", 60000},
+    {Unit::Milliseconds, "min", 60000},
+    {Unit::Milliseconds, "h", 3600000},
+};
+
+// The numeric settings: name without prefix, field, range in the setting's
+// own unit, and that unit. Defaults are the member initialisers of
+// EngineConfig.
 struct NumberSetting {
     std::string_view name;
     int64_t EngineConfig::*field;
     int64_t min;
     int64_t max;
+    Unit unit;
     bool environment_only;
 };
 
-// read_engine_config reads each entry in turn. A value that is missing, not a whole number or
-// outside [min, max] leaves the default. Only BANJU_DENG_MS is environment_only, so the env file
-// is never consulted for it.
+// read_engine_config reads each entry in turn. A value that is missing, not a whole number with
+// at most a suffix of the entry's unit, or outside [min, max] once scaled leaves the default.
+// Only BANJU_DENG_MS is environment_only, so the env file is never consulted for it.
 constexpr NumberSetting kNumberSettings[] = {
-    {"SYNC_FULL_EVERY", &EngineConfig::sync_full_every, 1, 1000000, false},
-    {"SNOWFLAKE_NODE_ID", &EngineConfig::snowflake_node_id, 0, 1023, false},
-    {"SLOW_SQL_MS", &EngineConfig::slow_sql_ms, 0, 3600000, false},
-    {"ORDERBY_TOPN_THRESHOLD", &EngineConfig::orderby_topn_threshold, 0, 1000000, false},
-    {"ORDER_SORT_MEM_MB", &EngineConfig::order_sort_mem_mb, 1, kMaxOrderSortMemMb, false},
-    {"ERR_LOG_MAX_BYTES", &EngineConfig::err_log_max_bytes, 0, 10737418240, false},
-    {"ERR_LOG_KEEP", &EngineConfig::err_log_keep, 1, 50, false},
-    {"PORT", &EngineConfig::port, 1, 65535, false},
-    {"CLIENT_RECV_IDLE_TIMEOUT_MS", &EngineConfig::client_recv_idle_timeout_ms, 0, 86400000, false},
-    {"CLIENT_LINE_TIMEOUT_MS", &EngineConfig::client_line_timeout_ms, 0, 86400000, false},
-    {"BANJU_DENG_MS", &EngineConfig::banju_deng_ms, 0, 60000, true},
-    {"IDX_BUILD_MEM_MB", &EngineConfig::idx_build_mem_mb, 1, kMaxIndexMemoryMb, false},
-    {"IDX_SCAN_MEM_MB", &EngineConfig::idx_scan_mem_mb, 1, kMaxIndexMemoryMb, false},
+    {"SYNC_FULL_EVERY", &EngineConfig::sync_full_every, 1, 1000000, Unit::None, false},
+    {"SNOWFLAKE_NODE_ID", &EngineConfig::snowflake_node_id, 0, 1023, Unit::None, false},
+    {"SLOW_SQL_MS", &EngineConfig::slow_sql_ms, 0, 3600000, Unit::Milliseconds, false},
+    {"ORDERBY_TOPN_THRESHOLD", &EngineConfig::orderby_topn_threshold, 0, 1000000, Unit::None, false},
+    {"ORDER_SORT_MEM_MB", &EngineConfig::order_sort_mem_mb, 1, kMaxOrderSortMemMb, Unit::Mebibytes, false},
+    {"ERR_LOG_MAX_BYTES", &EngineConfig::err_log_max_bytes, 0, 10737418240, Unit::Bytes, false},
+    {"ERR_LOG_KEEP", &EngineConfig::err_log_keep, 1, 50, Unit::None, false},
+    {"PORT", &EngineConfig::port, 1, 65535, Unit::None, false},
+    {"CLIENT_RECV_IDLE_TIMEOUT_MS", &EngineConfig::client_recv_idle_timeout_ms, 0, 86400000, Unit::Milliseconds, false},
+    {"CLIENT_LINE_TIMEOUT_MS", &EngineConfig::client_line_timeout_ms, 0, 86400000, Unit::Milliseconds, false},
+    {"BANJU_DENG_MS", &EngineConfig::banju_deng_ms, 0, 60000, Unit::Milliseconds, true},
+    {"IDX_BUILD_MEM_MB", &EngineConfig::idx_build_mem_mb, 1, kMaxIndexMemoryMb, Unit::Mebibytes, false},
+    {"IDX_SCAN_MEM_MB", &EngineConfig::idx_scan_mem_mb, 1, kMaxIndexMemoryMb, Unit::Mebibytes, false},
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -77,6 +121,8 @@
 std::optional<std::string> env_file_value(std::string_view text, std::string_view name) {
     // Example: the line "  QXDB_PORT = 8080" trims to key "QXDB_PORT", which is nine bytes for
     // name "PORT", and returns "8080". The first matching line wins, whichever prefix it uses.
+    // A unit is returned as written: "QXDB_ERR_LOG_MAX_BYTES = 16 MB" returns "16 MB", and
+    // parse_number reads the suffix.
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -97,6 +143,17 @@
     return std::nullopt;
 }
 
+// The factor a suffix stands for on a setting counted in `unit`, or nothing
+// when that unit has no such suffix.
+std::optional<int64_t> suffix_factor(std::string_view suffix, Unit unit) {
+    // Example: "G" gives 1073741824 for Bytes, 1024 for Mebibytes and nothing for Milliseconds.
+    // Unit::None has no entries, so a plain count takes no suffix at all.
+    for (const UnitSuffix& s : kUnitSuffixes) {
+        if (s.unit == unit && equals_ignoring_case(s.text, suffix)) return s.factor;
+    }
+    return std::nullopt;
+}
+
 // A setting's text: the environment when set and not empty (QXDB_ first,
 // WVDB_ only when QXDB_ is not set at all), else the env file.
 std::optional<std::string> setting_text(const ConfigSources& sources, std::string_view name, bool environment_only) {
@@ -111,14 +168,31 @@
     return env_file_value(sources.env_file_text, name);
 }
 
-// A base-10 integer that uses the whole text and lies in [min, max].
-std::optional<int64_t> parse_number(std::string_view text, int64_t min, int64_t max) {
+// A base-10 integer, optionally followed by blanks and a suffix of `unit`,
+// that uses the whole text. The result is scaled to the setting's own unit
+// and lies in [min, max].
+std::optional<int64_t> parse_number(std::string_view text, int64_t min, int64_t max, Unit unit) {
     // A leading "+" is accepted only before a digit, because from_chars rejects it: "+42" gives
     // 42, while "+" and "+-1" fail.
     if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') text.remove_prefix(1);
     int64_t v = 0;
-    auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-    if (text.empty() || err != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const char* const text_end = text.data() + text.size();
+    auto [end, err] = std::from_chars(text.data(), text_end, v, 10);
+    if (text.empty() || err != std::errc()) return std::nullopt;
+
+    int64_t factor = 1;
+    if (end != text_end) {
+        // Blanks with nothing after them leave an empty suffix, which no unit has: "42 " fails.
+        std::string_view suffix = text.substr(static_cast<size_t>(end - text.data()));
+        while (!suffix.empty() && is_blank(suffix.front())) suffix.remove_prefix(1);
+        std::optional<int64_t> found = suffix_factor(suffix, unit);
+        if (!found) return std::nullopt;
+        factor = *found;
+    }
+    // Compared with the divided bounds first, so the multiplication cannot overflow. The division
+    // rounds toward zero, so the exact bounds are still checked afterwards.
+    if (v < min / factor || v > max / factor) return std::nullopt;
+    v *= factor;
     if (v < min || v > max) return std::nullopt;
     return v;
 }
@@ -186,7 +260,8 @@
     for (const NumberSetting& s : kNumberSettings) {
         std::optional<std::string> text = setting_text(sources, s.name, s.environment_only);
         if (!text) continue;
-        if (std::optional<int64_t> v = parse_number(*text, s.min, s.max)) config.*s.field = *v;
+        // The value comes back in the setting's own unit, whatever suffix the text had.
+        if (std::optional<int64_t> v = parse_number(*text, s.min, s.max, s.unit)) config.*s.field = *v;
     }
 
     // Any non-empty value is on unless it starts with '0' or is off, false or no in any case:
